The choice between the compile-time forms for orders 2 to 4 and the general form is written out separately in `ludcmp`, `lubksb`, `dmatrix_inv` and `dmatrix_determinant`, so a change to the specialised orders means four matching changes, and a missed one goes unnoticed because the results agree. `solve_linear_equation` also makes that choice twice per call, and the inverse of a specialised order still sets up scratch for the column-by-column path it never takes. Please keep the choice in one place and give each order only the work its form needs. Signatures and results must stay bit for bit the same.

The public routines `ludcmp`, `lubksb`, `dmatrix_inv` and `dmatrix_determinant` each contain the same ten-line `switch` on `n`. Cases 2, 3 and 4 call the template instantiated for that order, and the default calls the instantiation for 0, which is the general form. Only the name of the template and its arguments differ between the four.

The cause of the awkwardness is that the set of specialised orders is a single decision with four copies. The comment above `ludcmp_order` gives the reason for the decision: the families' matrices are of order 2 to 4, and fixing the order lets the loops unroll. If that range ever changes, all four switches have to change with it. A forgotten switch produces no wrong number, because the general form is meant to give the same bits, so the only symptom is lost speed, which a test of values cannot catch.

Two smaller effects come from the same scattered choice. `solve_linear_equation` calls the public `ludcmp` and then the public `lubksb` with the same `n`, so it walks through two switches that must reach the same answer. Inside `inverse_order`, the branch for `N > 1` calls `solve_unit_columns` and returns, but the column-by-column loop stands after that branch rather than in an `else`. It is therefore still instantiated for orders 2 to 4, and `col` is still fetched from `kit.inverse_column` at the top although those orders never read it.

I want one helper that maps the run-time order to a compile-time constant and hands that constant to whatever the caller wants to run. `with_order` takes `n` and a callable, and its `switch` passes `std::integral_constant<int, 2>`, `3`, `4`, or `0` for any other order. A generic lambda receives the constant as `auto order` and uses `order.value` as the template argument. The file already relies on `if constexpr`, so the language version allows this, and `std::integral_constant` only needs the standard header `<type_traits>`.

The return type of the helper is plain `auto`. For `ludcmp`, `lubksb` and `dmatrix_inv` the lambda returns nothing, so the type deduces to `void`, and returning a void expression from such a function is legal. For `dmatrix_determinant` the lambda returns the `double` from `determinant_order`, and all four cases agree on that type. One helper therefore serves both kinds of routine without a second overload.

I consider a macro that generates the switch, and a table of function pointers indexed by the order. The macro would hide control flow that is easy to express in the language. The table would need one array per routine, which brings back the repetition, and an indirect call is harder for the compiler to inline, which works against the purpose of the fixed orders. The lambda is a direct call with a known body, so I expect it to compile to much the same code as the present switches, although that is probable rather than measured.

I also consider dropping 0 as the marker for the general form and passing either a constant or a plain `int` through the templates. That would be tidy, but it would touch the signature of every internal template for no gain to a caller. The existing comment already explains that `N = 0` is the general form, so I keep that convention and let the helper be the place that produces the 0 for the orders without a form of their own.

In `solve_linear_equation` I make the choice once and run both steps under it. This means calling `ludcmp_order` and `lubksb_order` directly, and `ludcmp_order` expects the row-scale scratch as an argument. The public `ludcmp` obtains it with `kept_dvector(work.ludcmp_scale, n)`, so `solve_linear_equation` has to do the same with its own `kit`. The zero-row flag needs care as well: `kit.ludcmp_flag` must be read after the decomposition has set it. It is an argument of the second call inside the lambda, so it is evaluated only once the first call has returned, which matches the order of events today.

In `inverse_order` I turn the early return into an `else` and move the fetch of `col` into that branch. Because the condition is `if constexpr`, the column loop is then discarded for `N > 1` rather than merely unreachable. The loop body itself stays as it is, so orders that use the general form set up the unit vector, call `lubksb_order` and copy `col` into column `i` of `y` exactly as they do now. Moving the fetch is safe because nothing between the two positions uses `col`.

Take `dmatrix_inv` with `n` equal to 2. Today the switch picks `inverse_order<2>`, which asks `kit.inverse_column` for room for 2 elements, decomposes the copy, calls `solve_unit_columns<2>` and returns without touching `col`. With the new code `with_order` passes the constant 2, the same `inverse_order<2>` runs, and `kit.inverse_column` is not asked for anything. The values written to `y` come from the same `solve_unit_columns<2>` call with the same arguments, so they are identical.

Take `solve_linear_equation` with `n` equal to 5. Today `ludcmp` falls to its default and runs `ludcmp_order<0>`, and then `lubksb` falls to its own default and runs `lubksb_order<0>`. With the new code the single default passes 0 and the same two instantiations run in the same sequence on the same `work`, `indx` and `x`. With `n` equal to 3 both versions run the two instantiations for 3, and the only difference is that the order is examined once instead of twice.

Order 1 deserves a mention because it is not specialised. It falls to the default in all four switches today, and `with_order` sends it to 0 in the same way. In `inverse_order` the condition `N > 1` is then false, so order 1 takes the column loop and does need `col`, which the `else` branch fetches. `dmatrix_inv_general` and `dmatrix_determinant_general` name the 0 form directly and bypass the choice on purpose, since they exist to be compared with the specialised forms, so I leave them alone.

Nothing changes for callers. The signatures stay as they are, the model code that takes determinants and inverses through these functions keeps the same instantiations, and the scratch still lives in the caller's `KitWork`. The one difference in that scratch is that `inverse_column` is no longer sized by inverses of order 2 to 4. It is working room for the inverse, so I do not expect other code to depend on its size, but a quick search for uses of that member is worth doing.

The tests should pin down equality of bits rather than closeness. The useful cases are orders 1 to 5, comparing `dmatrix_inv` and `dmatrix_determinant` with their general counterparts, because that range covers both sides of the specialised orders. For `solve_linear_equation` I would compare its result with a separate `ludcmp` and `lubksb` on a copy of the same matrix. I would also solve a system with an all-zero row and expect zeros, followed by a regular system on the same kit, which shows that the flag is read after each decomposition and not before it.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "numerics/arrays.h"
 #include "numerics/console_text.h"
@@ -21,6 +22,25 @@
     for (int i = 1; i <= n; i++)
         for (int j = 1; j <= n; j++)
             to[i][j] = from[i][j];
+}
+
+// Calls form with the order as a compile-time constant: 2 to 4 as they are,
+// any other order as 0, which stands for the general form. This is the one
+// list of the orders that have a form of their own; form takes the constant
+// as an argument and uses its value to pick the template.
+template <typename Form>
+auto with_order(int n, Form form)
+{
+    switch (n) {
+    case 2:
+        return form(std::integral_constant<int, 2>{});
+    case 3:
+        return form(std::integral_constant<int, 3>{});
+    case 4:
+        return form(std::integral_constant<int, 4>{});
+    default:
+        return form(std::integral_constant<int, 0>{});
+    }
 }
 
 // The families' matrices are of order 2 to 4, decomposed and inverted for
@@ -187,7 +207,6 @@
 void inverse_order(double** a, double** y, int order, KitWork& kit)
 {
     const int n = N > 0 ? N : order;
-    double* col = kept_dvector(kit.inverse_column, n);
     int* indx = kept_ivector(kit.inverse_pivots, n);
     double** work = kept_dmatrix(kit.inverse_work, n);
     double* scale = kept_dvector(kit.ludcmp_scale, n);
@@ -199,15 +218,17 @@
     // Column i of the inverse solves A·x = e_i.
     if constexpr (N > 1) {
         solve_unit_columns<N>(work, indx, y, kit.ludcmp_flag);
-        return;
-    }
-    for (int i = 1; i <= n; i++) {
-        for (int j = 1; j <= n; j++)
-            col[j] = 0.0;
-        col[i] = 1.0;
-        lubksb_order<N>(work, n, indx, col, kit.ludcmp_flag);
-        for (int j = 1; j <= n; j++)
-            y[j][i] = col[j];
+    } else {
+        // One column at a time; only this form needs the column scratch.
+        double* col = kept_dvector(kit.inverse_column, n);
+        for (int i = 1; i <= n; i++) {
+            for (int j = 1; j <= n; j++)
+                col[j] = 0.0;
+            col[i] = 1.0;
+            lubksb_order<N>(work, n, indx, col, kit.ludcmp_flag);
+            for (int j = 1; j <= n; j++)
+                y[j][i] = col[j];
+        }
     }
 }
 
@@ -236,58 +257,22 @@
 void ludcmp(double** a, int n, int* indx, double* d, KitWork& work)
 {
     double* scale = kept_dvector(work.ludcmp_scale, n);
-    switch (n) {
-    case 2:
-        return ludcmp_order<2>(a, n, indx, d, scale, work);
-    case 3:
-        return ludcmp_order<3>(a, n, indx, d, scale, work);
-    case 4:
-        return ludcmp_order<4>(a, n, indx, d, scale, work);
-    default:
-        return ludcmp_order<0>(a, n, indx, d, scale, work);
-    }
+    with_order(n, [&](auto order) { ludcmp_order<order.value>(a, n, indx, d, scale, work); });
 }
 
 void lubksb(double** a, int n, int* indx, double* b, const KitWork& work)
 {
-    switch (n) {
-    case 2:
-        return lubksb_order<2>(a, n, indx, b, work.ludcmp_flag);
-    case 3:
-        return lubksb_order<3>(a, n, indx, b, work.ludcmp_flag);
-    case 4:
-        return lubksb_order<4>(a, n, indx, b, work.ludcmp_flag);
-    default:
-        return lubksb_order<0>(a, n, indx, b, work.ludcmp_flag);
-    }
+    with_order(n, [&](auto order) { lubksb_order<order.value>(a, n, indx, b, work.ludcmp_flag); });
 }
 
 void dmatrix_inv(double** a, double** y, int n, KitWork& work)
 {
-    switch (n) {
-    case 2:
-        return inverse_order<2>(a, y, n, work);
-    case 3:
-        return inverse_order<3>(a, y, n, work);
-    case 4:
-        return inverse_order<4>(a, y, n, work);
-    default:
-        return inverse_order<0>(a, y, n, work);
-    }
+    with_order(n, [&](auto order) { inverse_order<order.value>(a, y, n, work); });
 }
 
 double dmatrix_determinant(double** a, int n, KitWork& work)
 {
-    switch (n) {
-    case 2:
-        return determinant_order<2>(a, n, work);
-    case 3:
-        return determinant_order<3>(a, n, work);
-    case 4:
-        return determinant_order<4>(a, n, work);
-    default:
-        return determinant_order<0>(a, n, work);
-    }
+    return with_order(n, [&](auto order) { return determinant_order<order.value>(a, n, work); });
 }
 
 void dmatrix_inv_general(double** a, double** y, int n, KitWork& work)
@@ -308,8 +293,12 @@
     for (int i = 1; i <= n; i++)
         x[i] = b[i];
     copy_square(a, work, n);
-    ludcmp(work, n, indx, &d, kit);
-    lubksb(work, n, indx, x, kit);
+    double* scale = kept_dvector(kit.ludcmp_scale, n);
+    // Both steps run in the same form; the flag is read after the first sets it.
+    with_order(n, [&](auto order) {
+        ludcmp_order<order.value>(work, n, indx, &d, scale, kit);
+        lubksb_order<order.value>(work, n, indx, x, kit.ludcmp_flag);
+    });
     free_ivector(indx, 1, n);
     free_dmatrix(work, 1, n, 1, n);
 }
